The bootstrap tests do not show that each of the four required build options is needed by itself. The API key and app id are missing only in a case that also lacks the sender id, and the project id is never missing. Cover each value missing alone. Also pin that a build without a storage bucket still counts as complete, so that a weakened completeness check is noticed.

The table exercises the fallback from an unsupported platform with three build configurations: a complete one, one whose sender id is a single space, and a "default build" that has only the project id of the four required values. The last two both expect `builtInDefaultOptions()`. In both of them the sender id is missing, so a completeness check that looked at the sender id and nothing else would satisfy every row. The contract of `buildTimeOptions()` is stricter: it gives options only when the API key, application id, sender id and project id are all present.

Two inputs show the gap. With "key", "1:42:android:ff", "42" and an empty project id, the present rows say nothing, so an implementation that forgot the project id would start the core with an unusable set and the table would still pass. The new "no project id" row expects the built-in defaults for that input. With an empty API key and the other three values given, the situation is the same: the "default build" row leaves the API key empty, but it leaves the sender id empty as well, so it cannot tell which value caused the fallback. The new "no API key" row isolates that value, and "no app id" does the same for the application id.

The rows check what reaches the core, which is what start-up depends on. I also want a test that calls `buildTimeOptions()` directly, because the function is public and its empty result is a contract of its own. If only the table covered it, a failure would not say whether the completeness check or the choice between the sources had gone wrong. The direct test begins with a complete configuration and clears one member at a time through a pointer to member. Each iteration therefore differs from the accepted input in exactly one value, and `SCOPED_TRACE` names that value when a check fails. Four separate tests would repeat the same setup for no extra information.

The storage bucket is the opposite case. It is not among the required values and is not carried into the result, so clearing it must change nothing. `configWithCloud()` takes no bucket argument and probably fills in a fixed one, so I clear `firebaseStorageBucket` on a copy and compare the outcome with the options from the complete configuration. This catches a check that grows to demand the bucket. The direct test also asserts that the complete configuration is accepted in the first place; otherwise the loop could pass against a function that always returns an empty optional.

For the three new rows and the loop I use empty values only. The existing row already treats a single space as a missing sender id, but whether the other values are trimmed in the same way still has to be checked, so I do not assert it. The expected results follow from the declared behaviour, so production code does not have to change. `FirebaseOptions` has a defaulted equality operator, which makes the comparison of two optionals work without a helper.

@@ -50,6 +50,12 @@
         { "complete build options", complete, unsupported, fromBuild },
         { "no sender id", configWithCloud(u"key"_qs, u"1:42:android:ff"_qs, u" "_qs, u"proj"_qs), unsupported,
             FirebaseBootstrap::builtInDefaultOptions() },
+        { "no API key", configWithCloud({}, u"1:42:android:ff"_qs, u"42"_qs, u"proj"_qs), unsupported,
+            FirebaseBootstrap::builtInDefaultOptions() },
+        { "no app id", configWithCloud(u"key"_qs, {}, u"42"_qs, u"proj"_qs), unsupported,
+            FirebaseBootstrap::builtInDefaultOptions() },
+        { "no project id", configWithCloud(u"key"_qs, u"1:42:android:ff"_qs, u"42"_qs, {}), unsupported,
+            FirebaseBootstrap::builtInDefaultOptions() },
         { "default build", configWithCloud({}, {}, {}, u"proj"_qs), unsupported,
             FirebaseBootstrap::builtInDefaultOptions() },
     };
@@ -64,6 +70,35 @@
         FirebaseBootstrap(core, c.config, [&] { return platform; }).initialize();
         // The second run offers the platform options, which would have won on an empty core.
         EXPECT_EQ(*core.options(), c.expected);
+    }
+}
+
+TEST(FirebaseBootstrapTest, BuildOptionsNeedEachRequiredValueButNoBucket)
+{
+    const AppConfigOptions complete = configWithCloud(u"key"_qs, u"1:42:android:ff"_qs, u"42"_qs, u"proj"_qs);
+    const std::optional<FirebaseOptions> options = FirebaseBootstrap::buildTimeOptions(complete);
+    ASSERT_TRUE(options.has_value());
+
+    // The storage bucket is not required, and leaving it out changes nothing in the result.
+    AppConfigOptions withoutBucket = complete;
+    withoutBucket.firebaseStorageBucket.clear();
+    EXPECT_EQ(FirebaseBootstrap::buildTimeOptions(withoutBucket), options);
+
+    struct Required {
+        const char* name;
+        QString AppConfigOptions::*value;
+    };
+    const Required required[] = {
+        { "API key", &AppConfigOptions::firebaseApiKey },
+        { "app id", &AppConfigOptions::firebaseAppId },
+        { "sender id", &AppConfigOptions::firebaseMessagingSenderId },
+        { "project id", &AppConfigOptions::firebaseProjectId },
+    };
+    for (const Required& r : required) {
+        SCOPED_TRACE(r.name);
+        AppConfigOptions config = complete;
+        (config.*r.value).clear();
+        EXPECT_FALSE(FirebaseBootstrap::buildTimeOptions(config).has_value());
     }
 }
 
